When a run of instcor goes wrong, the benchmarks still publish times, speed-ups and peak memory as if it had worked. At most a bare "instcor failed" appears on stderr. A fork or wait that fails passes as a good run, and an instcor that quits before taking its answers can kill the whole benchmark program. A benchmark whose instcor run fails should stop, report an error that says what happened, and give no figures, while the remaining benchmarks still run. Otherwise a broken build can look like a speed improvement.

The figures here are only worth something if instcor actually did the work, and at present nothing ties the two together. `run_instcor` returns a bare `rusage`, so its callers have no way to learn that the run failed. The only trace of a failure is the line "instcor failed" on stderr, after which the usage is returned exactly as for a good run.

The callers then carry on. `BM_CorrectSixtyFourRecords` discards the return value and sets `traces_per_second` from `trace_count`, whether or not any trace was corrected. `BM_SpeedUpPerProcessor` adds the elapsed time to `serial` or `parallel` regardless. The dialogue benchmark takes `ru_maxrss` from whatever process ended. A failing program usually ends sooner than a working one, so the error tends to look like an improvement.

Suppose the instcor binary is missing. `execve` fails and the child ends with status 127. Under the present lines the parent prints "instcor failed", the loop goes on, and the benchmark reports a very high trace rate that measures little more than a fork. With the new lines the same run yields the failure text "instcor could not be executed", and the benchmark ends with that text as its error and no rate.

Some failures are not even noticed. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path. With no answers to write, the parent calls `wait4` with -1, which means any child. If there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success without even the stderr line. The result of `wait4` is never looked at, so any other failure of that call passes in the same way.

There is also a failure that is too loud. In the dialogue run the parent closes its read end of the pipe and then writes the answers. If the child has already ended, the pipe has no reader, and the write raises SIGPIPE, whose default action kills the benchmark program. Even with the signal out of the way, a false result from `write_all` leads to `std::abort`. Either way the other benchmarks lose their chance to run, and the exit status that would explain the problem is never collected.

I want `run_instcor` to return both the usage and a description of what went wrong, with an empty description meaning success. A small struct does that. Throwing an exception would be the obvious alternative, but an exception that leaves a benchmark function would probably end the program, which is the outcome I want to avoid. Calling `std::abort` on every failure has the same drawback.

The library already has the right notion for the callers, namely `State::SkipWithError`. It marks the benchmark as failed and shows the message in place of the results. In a range-based loop the function must also leave the loop itself, because the call does not stop the iteration. I return straight from the benchmark function, which also means that the counters after the loop are never set from a failed run. I pass the message as a C string, which suits versions of the library that take either a `const char*` or a `std::string`.

The message should say enough to act on. An exit status and a terminating signal are different kinds of trouble, so a helper turns the wait status into text. Status 3 gives "instcor exited with status 3", and a segmentation fault gives "instcor was killed by signal 11" on Linux. The child itself uses 126 when redirecting its output or changing directory fails, and 127 when `execve` fails, so those two get their own wording. If instcor ever used these codes itself the wording would mislead, but they are the customary codes for a command that could not be run.

For system calls the cause is in `errno`, and the helper that formats it saves the value before it builds any string. This covers `pipe`, `fork` and `wait4`. When `fork` fails, both pipe ends have to be closed before returning, since the program goes on and would otherwise leak two descriptors. I also retry `wait4` on `EINTR`, because an interrupted wait says nothing about instcor, and giving up there would leave the child unreaped.

For the answers I set SIGPIPE to ignored only around the write and restore the previous handler afterwards. The placement matters, because an ignored signal stays ignored across `execve`. Doing it before `fork` would hand instcor a different environment from the one it has today, so I do it in the parent after the fork. Writing the answers before the fork would avoid the signal too, but it would block for good on input larger than the pipe buffer.

When the write fails I still close the pipe and wait for the child. The exit status is nearly always the better explanation, so it takes precedence. Only if instcor ends with status 0 without having taken its answers does the message say that it did not take all of them. That case counts as a failure too, since a dialogue run that ends before its answers arrive has not done what is being measured.

In the speed-up benchmark two runs make up one iteration, and either may fail. I put the timing of one run into a lambda that adds to `serial` or `parallel` only after success, and adds the job count to the error text. That distinguishes a program that is broken altogether from one that fails only when several traces are processed at once. If the run with `-j 1` fails, the short-circuit keeps the parallel run from starting. The clock still starts before the arguments are built and stops right after `run_instcor` returns, so the interval measured for a good run is the same as now.

For runs that succeed, the reported figures keep their meaning. The resource usage still comes from `wait4`, and the counters are computed by the same expressions. The additional work in the parent is a few comparisons and, for the dialogue, two calls to `std::signal`, which is negligible beside starting a process. The visible difference is confined to failures, where the bare stderr line gives way to the benchmark's own error.

A check of this should pin down a few cases. With a stand-in binary that exits with status 3, each benchmark should report an error naming that status and show no counters. With one that ends at once without reading, the dialogue benchmark should report an error while the program survives. With one that fails only for more than one job, the error should carry the parallel job count. With a working instcor, all the counters should appear as before.

@@ -1,7 +1,8 @@
 // Timing of instcor's command line on 64 copies of the bundled record
 // (with our stand-ins for evalresp and sac), one trace at a time against one
 // per processor, the speed-up of the one over the other per processor, and
-// the peak memory of a dialogue run on a short trace.
+// the peak memory of a dialogue run on a short trace. A benchmark whose run
+// of instcor fails reports an error with the cause in place of its figures.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,16 +115,52 @@
   return d;
 }
 
-// Runs instcor in the directory (or its subdirectory); its resource usage
-// (with its waited-for children) through wait4.
-rusage run_instcor(const std::vector<std::string>& args, const std::string& input = {},
-                   const std::string& subdirectory = {}) {
+// One run of instcor: its resource usage (with its waited-for children), and
+// what went wrong, empty after a good run.
+struct run_result {
+  rusage usage{};
+  std::string failure;
+};
+
+// The failure of a system call, with the cause from errno.
+std::string system_failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What a wait status says went wrong; empty for exit status 0. The child of
+// run_instcor itself ends with 126 or 127 when it does not get to instcor.
+std::string status_failure(int status) {
+  if (WIFSIGNALED(status)) return "instcor was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "instcor ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case 126: return "instcor was not started: its output or directory could not be set up";
+    case 127: return "instcor could not be executed";
+    default: return "instcor exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs instcor in the directory (or its subdirectory) and waits for it
+// through wait4.
+run_result run_instcor(const std::vector<std::string>& args, const std::string& input = {},
+                       const std::string& subdirectory = {}) {
   std::vector<char*> argv{const_cast<char*>(INSTCOR_BIN)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  run_result result;
   int answers[2];
-  if (::pipe(answers) != 0) std::abort();
+  if (::pipe(answers) != 0) {
+    result.failure = system_failure("pipe");
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.failure = system_failure("fork");
+    ::close(answers[0]);
+    ::close(answers[1]);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(answers[0], 0);
     ::close(answers[0]);
@@ -131,13 +171,29 @@
     ::_exit(127);
   }
   ::close(answers[0]);
-  if (!input.empty() && !posixio::write_all(answers[1], input)) std::abort();
+  bool answered = true;
+  if (!input.empty()) {
+    // An instcor that ends before it reads its answers must not end this
+    // program by SIGPIPE; ignored only after the fork, so that instcor does
+    // not inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    answered = posixio::write_all(answers[1], input);
+    std::signal(SIGPIPE, previous);
+  }
   ::close(answers[1]);
   int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "instcor failed\n");
-  return usage;
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &result.usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    result.failure = system_failure("wait4");
+    return result;
+  }
+  // The exit status tells more than the failed write that follows from it.
+  result.failure = status_failure(status);
+  if (result.failure.empty() && !answered) result.failure = "instcor did not take all of its answers";
+  return result;
 }
 
 void BM_CorrectSixtyFourRecords(benchmark::State& state) {
@@ -145,7 +201,13 @@
   std::vector<std::string> args = {"-q", "-j", std::to_string(jobs), "-u", "nm", "-b", "0.002,0.005,1,2",
                                    "-d", directory().path + "/out"};
   args.insert(args.end(), directory().traces.begin(), directory().traces.end());
-  for (auto _ : state) run_instcor(args);
+  for (auto _ : state) {
+    const run_result run = run_instcor(args);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+  }
   state.counters["jobs"] = jobs;
   state.counters["traces_per_second"] =
       benchmark::Counter(trace_count, benchmark::Counter::kIsIterationInvariantRate);
@@ -169,16 +231,24 @@
     args.insert(args.end(), directory().traces.begin(), directory().traces.end());
     return args;
   };
+  // Adds the wall-clock time of a run with -j j to total; false after a
+  // failed run, which marks the benchmark as failed and adds nothing.
+  auto timed_run = [&](int j, double& total) {
+    const auto start = std::chrono::steady_clock::now();
+    const run_result run = run_instcor(args_for(j));
+    const double elapsed = seconds_since(start);
+    if (!run.failure.empty()) {
+      state.SkipWithError((run.failure + " (with -j " + std::to_string(j) + ")").c_str());
+      return false;
+    }
+    total += elapsed;
+    return true;
+  };
   double serial = 0, parallel = 0, load = 0;
   for (auto _ : state) {
     double loads[1] = {0};
     if (::getloadavg(loads, 1) == 1) load = loads[0];
-    auto start = std::chrono::steady_clock::now();
-    run_instcor(args_for(1));
-    serial += seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    run_instcor(args_for(jobs));
-    parallel += seconds_since(start);
+    if (!timed_run(1, serial) || !timed_run(jobs, parallel)) return;
   }
   state.counters["processors"] = jobs;
   state.counters["speed_up"] = serial / parallel;
@@ -193,7 +263,14 @@
   const std::string answers =
       "0\nshort.sac\nshort.out\nRESP.IU.COLA.00.BHZ\n2\n1\n3\n0.1 0.2 1 2\n";
   long peak = 0;
-  for (auto _ : state) peak = run_instcor({}, answers, "/data").ru_maxrss;
+  for (auto _ : state) {
+    const run_result run = run_instcor({}, answers, "/data");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+    peak = run.usage.ru_maxrss;
+  }
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_ShortTraceDialoguePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
